When a file cannot be opened for reading, PlatformDiagnoseOpen is asked for the reason, but it is less careful than PlatformOpenFileToRead. An open that a signal interrupts is reported as a problem of the file, although PlatformOpenFileToRead simply tries again. If something else takes the name's place just before the open, or the opened file cannot be examined or set up for reading, the diagnosis says that the file opens, and the user gets no reason for the refusal. The diagnosis should judge an opened file by the same rules as PlatformOpenFileToRead and give the matching reason. Results for undisturbed files must stay as they are.

PlatformDiagnoseOpen exists to explain a refusal, so it has to refuse whatever PlatformOpenFileToRead refuses. Up to the open it does well: it examines the name with stat, reports a directory or a special file, and asks IsKernelFilePath. From the open onwards the two functions differ. The diagnosis calls open once, turns any failure into ProblemOf(errno), and otherwise closes the descriptor and returns an empty diagnosis, which means that nothing is wrong.

The first difference is EINTR. PlatformOpenFileToRead loops while open fails with EINTR, but the diagnosis does not. Regular files on a local disk hardly ever produce this error, but a network or user-space file system can, if a signal arrives whose handler does not restart system calls. ProblemOf has no special case for EINTR, so the result is kOther with the system's words for an interrupted call. That describes a passing event and not the file. One caller also treats any problem other than kNone as an unreadable file, so the wrong answer is more than an odd message.

The second difference is what happens after a successful open. PlatformOpenFileToRead calls fstat on the descriptor, checks the type again, asks IsKernelFile and clears O_NONBLOCK, and a failure in any of these steps makes it return -1. The diagnosis performs none of them. If one of these steps is what made the open fail, and it fails again when the reason is asked for, the diagnosis still answers kNone. The contract says that kNone in `special` leaves the reason to PlatformDiagnoseOpen, so in exactly that case there is no reason to show.

I could copy the loop and the checks into the diagnosis, but the gap exists because the two sequences are written separately, and a copy could drift apart again. Instead I put the shared steps into three helpers in the anonymous namespace. OpenWithoutWaiting holds the open and its retry. ProblemOfType gives the diagnosis for a mode. PrepareOpened examines a descriptor, clears O_NONBLOCK and returns an OpenDiagnosis. I also considered having PlatformOpenFileToRead call PlatformDiagnoseOpen first, but that would open each file twice and would still leave a moment between the two opens.

Take a regular file whose first open fails with EINTR and whose second would succeed. At present PlatformDiagnoseOpen returns kOther, with text such as "interrupted system call". With the new lines OpenWithoutWaiting tries again, PrepareOpened finds nothing wrong, and the result is kNone with an empty systemMessage. A lasting failure such as EACCES still leaves the loop at once and becomes kNoPermission.

Now take a name that is a regular file at the stat and a FIFO at the open. O_NONBLOCK lets the read-only open of the FIFO succeed at once, so at present the diagnosis closes it and returns kNone. With the new lines fstat reports the FIFO, and the result is kNotRegularFile with kFifo in `special`. PlatformOpenFileToRead reports kFifo for that swap both before and after the change, so the two functions now agree.

The order inside PrepareOpened matters. The type comes first, then IsKernelFile, then the two fcntl calls, so a special file is reported as what it is and not as a failed flag change. Each ProblemOf(errno) directly follows the call that failed, before close can overwrite errno. In PlatformOpenFileToRead a directory still leaves `special` at kNone, because ProblemOfType puts kNone there. One corner does change: if fstat itself fails, the present code goes on to judge `status`, which then probably still holds the result for the name, and may set kKernelFile from it. The new code leaves kNone, and the diagnosis can then give the system's reason.

The directory case and the general non-regular case move into ProblemOfType unchanged, with the same EISDIR text and the same empty message for special files. The diagnosis therefore uses one rule before the open and after it. It now also clears O_NONBLOCK on a descriptor that it closes straight afterwards. That looks wasteful, but it is the only way to learn that this step fails, and it costs two cheap system calls on a path that normally runs after a failure. No signature changes, so callers need no adjustment.

Tests should pin down the undisturbed results: a readable regular file gives kNone, a missing name gives kMissing, a directory gives kIsDirectory with its message, and a FIFO gives kNotRegularFile with kFifo without waiting. A descriptor from PlatformOpenFileToRead should not have O_NONBLOCK set. The swap and the interrupted open depend on timing, so a test through the public functions would need a file system or an interposed open that it controls. I would not add a test that merely hopes to hit the right moment.

@@ -31,23 +31,52 @@
     return {OpenProblem::kOther, SpecialFile::kNone, words};
 }
 
+// Opens `path`, a regular file by its name, again when a signal interrupts
+// it: O_NONBLOCK only guards against its being replaced by a FIFO meanwhile.
+int OpenWithoutWaiting(const char* path) {
+    int file;
+    do {
+        file = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// What the type alone tells: no problem for a regular file.
+OpenDiagnosis ProblemOfType(mode_t mode) {
+    // A directory opens for reading; its read fails so.
+    if (S_ISDIR(mode)) {
+        return {OpenProblem::kIsDirectory, SpecialFile::kNone, SystemMessageInSentence(std::strerror(EISDIR))};
+    }
+    if (!S_ISREG(mode)) return {OpenProblem::kNotRegularFile, SpecialOf(mode), ""};
+    return {};
+}
+
+// Makes the opened `file` ready for reading, or tells why it is refused:
+// what opened may have taken the name's place after the stat.
+OpenDiagnosis PrepareOpened(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return ProblemOf(errno);
+    if (OpenDiagnosis found = ProblemOfType(status.st_mode); found.problem != OpenProblem::kNone) return found;
+    if (IsKernelFile(file)) return {OpenProblem::kNotRegularFile, SpecialFile::kKernelFile, ""};
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return ProblemOf(errno);
+    return {};
+}
+
 }  // namespace
 
 OpenDiagnosis PlatformDiagnoseOpen(const char* path) {
     struct stat status;
     if (stat(path, &status) != 0) return ProblemOf(errno);
-    // A directory opens for reading; its read fails so.
-    if (S_ISDIR(status.st_mode)) {
-        return {OpenProblem::kIsDirectory, SpecialFile::kNone, SystemMessageInSentence(std::strerror(EISDIR))};
-    }
-    if (!S_ISREG(status.st_mode)) return {OpenProblem::kNotRegularFile, SpecialOf(status.st_mode), ""};
+    if (OpenDiagnosis found = ProblemOfType(status.st_mode); found.problem != OpenProblem::kNone) return found;
     if (IsKernelFilePath(path)) return {OpenProblem::kNotRegularFile, SpecialFile::kKernelFile, ""};
-    // A regular file by its name: O_NONBLOCK only guards against its being
-    // replaced by a FIFO meanwhile.
-    const int file = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // The same steps as PlatformOpenFileToRead takes, so that what it refuses
+    // has its reason here.
+    const int file = OpenWithoutWaiting(path);
     if (file < 0) return ProblemOf(errno);
+    OpenDiagnosis opened = PrepareOpened(file);
     close(file);
-    return {};
+    return opened;
 }
 
 int PlatformOpenFileToRead(const char* path, SpecialFile* special) {
@@ -64,17 +93,10 @@
         *special = SpecialFile::kKernelFile;
         return -1;
     }
-    int file;
-    do {
-        file = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (file < 0 && errno == EINTR);
+    const int file = OpenWithoutWaiting(path);
     if (file < 0) return -1;
-    // What opened may have taken the name's place after the stat.
-    const int flags = fcntl(file, F_GETFL);
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || IsKernelFile(file) || flags < 0 ||
-        fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) *special = SpecialOf(status.st_mode);
-        if (S_ISREG(status.st_mode) && IsKernelFile(file)) *special = SpecialFile::kKernelFile;
+    if (const OpenDiagnosis found = PrepareOpened(file); found.problem != OpenProblem::kNone) {
+        *special = found.special;
         close(file);
         return -1;
     }
